The DOCX corpus tests read each file in just one way: from bytes already in memory, into a new, empty document. The reader also promises to open a file by its path and to replace whatever a document holds, and no real file checks either promise. Leftover text, pictures, tables or list numbering would therefore go unnoticed. Please cover both for every corpus file, comparing structure and formatting as well as words. Lists, tables, pictures and the python-docx catalogue should also be checked when read over a document that already holds real content.

The corpus tests get their documents from `readDocx`, which makes a new `QTextDocument`, hands the reader a `QByteArray` and expects success. That is a good default for checking what a file contains, but it fixes two conditions at once: the source is always memory, and the target is always empty. `DocxReader` offers more than that. `readFile` takes a path, and the `RichTextReader` contract says that `read` replaces the document's content.

The second promise matters more, because breaking it gives quiet damage rather than an error. Suppose the reader inserted at the end of the document instead of replacing it. On an empty document the two behaviours give the same result, so a test that starts from an empty document passes either way. Only a target that already holds something can tell them apart.

The pictures show this with numbers. `images.libreoffice.docx` holds two pictures and `catalogue.pydocx.docx` holds one. If I read the first and then the second into the same document, a correct reader leaves one image, while an appending reader leaves three. Today that sequence is never run, so both readers look equally good. With `ReplacesAnotherWritersContent`, the value 3 fails against the expected `1u`, and the word comparison fails as well.

Numbered lists are the subtler case. Text can be replaced properly while a list object survives and gathers the new items too. The "Bake for forty" step is the third of its list, so `itemNumber` gives 2. If the same file were read again and its items joined a surviving list, the number would be higher and `count()` would grow. `ListsStartOverInAUsedDocument` therefore takes the count after the first read and compares it after the second, together with the item number.

For the corpus as a whole I want a comparison that does not need expected values for each file. A fresh read already serves as the reference, since the words test holds it against the expected text. It is enough to say that another way of reading must give the same document as the fresh read. This scales to every name that `corpusFiles` returns, and a fixture that joins the folder later is covered without further work.

Comparing only `documentPlainText` would be too weak for this, because an alignment or a bold weight left over from the old content does not change a single word. `describeDocument` therefore writes one line per block and one per fragment. The block line carries alignment, left margin, list style, list indent, item number and table cell. The run line carries weight, italics, point size, colour, link target and text, and also the byte count for a picture.

As an example, the block line for "Bake for forty" ends in "list style -4, indent 1, item 2", where -4 is the value of `QTextListFormat::ListDecimal`. If a used document made the numbering go on, the last part would read differently and the comparison would stop at the first item of that list. A plain word comparison drops list markers on purpose, so it would not see this difference.

I considered comparing `toHtml()` of the two documents instead, which would need no helper of my own. It would also compare things that are not part of the promise, such as the resource names given to pictures, and a failure would print two long pages of markup. The line form limits the comparison to properties that a user would notice. `expectSameWords` already reports the first differing entry and a few after it for any two `QStringList`s, so I can hand it these lines directly.

The used document comes from `setHtml` with a right-aligned bold paragraph, a link, a numbered list and a table. I choose these because each one leaves a different kind of trace: block format, character format, anchor, list object and frame. I check that the table is really there before handing the document out. Without that check, a mistake in the markup could leave an almost empty document, and the test would go back to proving nothing.

For the general test I prefer this small built document to another corpus file. It keeps the default font of the `QTextDocument` untouched, so the comparison depends on replacing the content and not on document-wide settings that an earlier file might have changed. Reading over real content is then covered by the feature tests, which check structure, words and picture bytes instead of the full description.

Tables deserve their own case, because the description gives a block's cell but not the spans or the nesting. `TablesReplaceThoseOfAUsedDocument` reads the same file twice into one document. It expects three tables rather than six, four rows and three columns in the first, the two-column span in the last row, and the third table inside the second. These are values that a fresh read must give already, so the test asks for nothing new from the parser.

The picture case compares `data` with `pic1.png` and `pic2.jpg` after a second read. The description records only the number of bytes, which keeps failure messages short, so the exact bytes need checking somewhere. Reading the same pictures twice is the interesting sequence here: `addPicture` lets identical bytes share one resource, and the second read meets bytes that the document held a moment before.

`readOver` is separate from `readDocx` because the latter makes its own document and cannot be given one. It reports the file name along with `errorString()`, which is useful when a test reads two files. The path test calls `readFile` itself and uses `ASSERT_TRUE`, since comparing descriptions after a failed open would only add noise to the real message.

No check in place today becomes weaker, and the reader needs no change if it keeps the contract stated in its interface. `DocxReader`, `QTextTable` and `QTextBlock` already come in through the test helpers, so no further include is needed. The opening comment should mention the wider job, because it speaks only of words and a sample of formatting. The cost is a few more reads of each fixture, which I expect to be small for files of this kind.

@@ -1,6 +1,8 @@
 // Files written by LibreOffice, pandoc and python-docx: the reader must give the words
 // that LibreOffice itself shows for them, in order, and keep a sample of their
-// formatting, as the RTF reader does for the RTF files of the same sources.
+// formatting, as the RTF reader does for the RTF files of the same sources. Each file must
+// also give the same document when it is read from its path, and when it is read into a
+// document that already holds something else.
 #include "docx_test_helpers.h"
 
 #include "core/richtext/rtf_document_tables.h"
@@ -44,6 +46,62 @@
 {
     // Files are sorted by name, so the generated test list stays the same between runs.
     return QDir(fixture(QString())).entryList({"*.docx"}, QDir::Files, QDir::Name);
+}
+
+// Gives a document with content of several kinds, so that whatever a reader fails to replace
+// shows up in the comparison with a fresh read.
+std::unique_ptr<QTextDocument> usedDocument()
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setHtml("<p align=\"right\"><b>Left over</b> <a href=\"#before\">old link</a></p>"
+                      "<ol><li>old step</li></ol>"
+                      "<table><tr><td>old cell</td></tr></table>");
+    EXPECT_FALSE(tablesIn(document->rootFrame()).isEmpty());
+    return document;
+}
+
+// Reads a fixture into a document that the caller has already filled.
+void readOver(const QString &file, QTextDocument &document)
+{
+    DocxReader reader;
+    EXPECT_TRUE(reader.read(fixtureBytes(file), document))
+        << file.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// One line for each block and one for each run of text in it, so that two documents can be
+// compared by their structure and formatting as well as their words.
+QStringList describeDocument(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString place = QString("block: alignment %1, left margin %2")
+                            .arg(int(block.blockFormat().alignment()))
+                            .arg(block.blockFormat().leftMargin());
+        if (const QTextList *list = block.textList())
+            place += QString(", list style %1, indent %2, item %3")
+                         .arg(int(list->format().style()))
+                         .arg(list->format().indent())
+                         .arg(list->itemNumber(block));
+        if (const QTextTable *table = QTextCursor(block).currentTable()) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            place += QString(", row %1, column %2").arg(cell.row()).arg(cell.column());
+        }
+        lines.append(place);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString run = QString("run: weight %1, italic %2, size %3, colour %4")
+                              .arg(format.fontWeight())
+                              .arg(int(format.fontItalic()))
+                              .arg(format.fontPointSize())
+                              .arg(format.foreground().color().name());
+            if (format.isImageFormat())
+                run += QString(", picture of %1 bytes")
+                           .arg(richtext::pictureFromFormat(format.toImageFormat()).data.size());
+            run += ", link " + format.anchorHref() + ", text " + it.fragment().text();
+            lines.append(run);
+        }
+    }
+    return lines;
 }
 
 TEST(DocxCorpus, FixturesArePresent)
@@ -68,6 +126,25 @@
     // An empty expectation would let the comparison pass without checking anything.
     ASSERT_FALSE(expected.isEmpty());
     expectSameWords(file, ours, expected);
+}
+
+TEST_P(DocxCorpusFile, ReadsTheSameFromItsPath)
+{
+    const QString file = GetParam();
+    const auto fresh = readDocx(fixtureBytes(file));
+    QTextDocument document;
+    DocxReader reader;
+    ASSERT_TRUE(reader.readFile(fixture(file), document)) << reader.errorString().toStdString();
+    expectSameWords(file, describeDocument(document), describeDocument(*fresh));
+}
+
+TEST_P(DocxCorpusFile, ReadsTheSameIntoAUsedDocument)
+{
+    const QString file = GetParam();
+    const auto fresh = readDocx(fixtureBytes(file));
+    const auto document = usedDocument();
+    readOver(file, *document);
+    expectSameWords(file, describeDocument(*document), describeDocument(*fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DocxCorpusFile, testing::ValuesIn(corpusFiles()),
@@ -170,6 +247,21 @@
     EXPECT_EQ(blockOf(*document, "Apples").blockFormat().leftMargin(), 0);
 }
 
+TEST(DocxCorpusLibreOffice, ListsStartOverInAUsedDocument)
+{
+    const auto document = readDocx(fixtureBytes("lists.libreoffice.docx"));
+    const QTextList *before = blockOf(*document, "Bake for forty").textList();
+    ASSERT_NE(before, nullptr);
+    const int count = before->count();
+    // The second read meets the same lists and must neither join them nor count on from them.
+    readOver("lists.libreoffice.docx", *document);
+    const QTextBlock last = blockOf(*document, "Bake for forty");
+    ASSERT_NE(last.textList(), nullptr);
+    EXPECT_EQ(last.textList()->count(), count);
+    EXPECT_EQ(last.textList()->itemNumber(last), 2);
+    EXPECT_EQ(blockOf(*document, "After the lists").textList(), nullptr);
+}
+
 class DocxCorpusTables : public testing::TestWithParam<const char *>
 {
 };
@@ -188,6 +280,20 @@
     EXPECT_EQ(formatOf(*document, "July").fontWeight(), QFont::Bold);
     EXPECT_EQ(tables[2]->parentFrame(), tables[1]);
     EXPECT_EQ(tables[2]->columns(), 2);
+}
+
+TEST_P(DocxCorpusTables, TablesReplaceThoseOfAUsedDocument)
+{
+    const QString file = QString("tables.%1.docx").arg(GetParam());
+    const auto document = readDocx(fixtureBytes(file));
+    readOver(file, *document);
+    const QList<QTextTable *> tables = tablesIn(document->rootFrame());
+    // Tables kept from the first read would make this six.
+    ASSERT_EQ(tables.size(), 3);
+    EXPECT_EQ(tables[0]->rows(), 4);
+    EXPECT_EQ(tables[0]->columns(), 3);
+    EXPECT_EQ(tables[0]->cellAt(3, 0).columnSpan(), 2);
+    EXPECT_EQ(tables[2]->parentFrame(), tables[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DocxCorpusTables, testing::Values("libreoffice", "pandoc"));
@@ -216,6 +322,18 @@
     EXPECT_NEAR(jpeg.displaySize.height(), 90, 0.5);
 }
 
+TEST_P(DocxCorpusImages, PicturesReplaceThoseOfAUsedDocument)
+{
+    const QString file = QString("images.%1.docx").arg(GetParam());
+    const auto document = readDocx(fixtureBytes(file));
+    // The second read brings the very bytes that the document already holds.
+    readOver(file, *document);
+    const auto images = imagesOf(*document);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(richtext::pictureFromFormat(images[0]).data, fixtureBytes("pic1.png"));
+    EXPECT_EQ(richtext::pictureFromFormat(images[1]).data, fixtureBytes("pic2.jpg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, DocxCorpusImages, testing::Values("libreoffice", "pandoc"));
 
 class DocxCorpusLinks : public testing::TestWithParam<const char *>
@@ -255,6 +373,17 @@
     }
 }
 
+TEST(DocxCorpusPythonDocx, ReplacesAnotherWritersContent)
+{
+    const QString file = "catalogue.pydocx.docx";
+    const auto document = readDocx(fixtureBytes("images.libreoffice.docx"));
+    readOver(file, *document);
+    expectSameWords(file, corpusWords(richtext::documentPlainText(*document)),
+                    corpusWords(expectedText(file)));
+    // The two pictures of the first file must be gone, which leaves the catalogue's own.
+    EXPECT_EQ(imagesOf(*document).size(), 1u);
+}
+
 TEST(DocxCorpusPythonDocx, KeepsStylesListsTableAndPicture)
 {
     // A file from a third writer is checked for one sample of each feature rather than for exact
